The subdivision tests check that the weights of refined vertices sum to 1, but they do not check that those weights describe where the vertices actually stand. A weight list could name the wrong control vertices and still pass. No case covers a drag either, where a cage vertex is shown at an offset before it really moves and its refined copies have to follow.

Please check the refined positions against their weights for the polygon shapes, the lone quad and the refined lines. Also cover a cube corner that is dragged and then released, at both refinement levels.

The tests look at a refined vertex's weights mostly through `weight_sum`, which adds up the weights and ignores the vertices they belong to. In the loop over `copy` and `level2`, each vertex must have at least one weight, and its weights must sum to 1 within 1e-6. Both conditions are necessary, but neither connects the weights to `vertex->position`.

That connection matters because the weights are what re-positions a copy later. The comment on `vorl_position_subdivided_vertices` says that every vertex of a copy moves to the weighted sum of its control vertices. If a build places a vertex correctly but records a list that names the wrong neighbour, the copy looks right until the first cage move and then jumps. The sum check cannot notice this, since a swapped neighbour leaves the total at 1.

The closed line gives a small example. Its last corner is expected at (0, 2, 0), halfway between (0, 4, 0) and (0, 0, 0). If the recorded weights were 0.75 and 0.25 instead of 0.5 and 0.5, the total would still be 1 and the position check would still pass. A comparison with the weights computes y as 3 or 1, depending on which end has the larger weight, and fails against 2. With equal weights it computes 2 and passes.

So I want one helper that walks a copy, computes each vertex's weighted sum and compares it with the stored position on all three axes. I accumulate in double, because the weights and positions are floats and a vertex can follow many others. The program probably adds in float, so its result can differ from mine in the last digits. A tolerance of 1e-5 leaves room for that and is still far below any error that a wrong neighbour or a wrong weight would cause on these shapes. The helper labels each failure with the copy and the vertex's place in the list.

Hand-written coordinates for more vertices would be the other way to do it, and the file already does that for selected points. They are good at pinning the rules themselves, but they become laborious at level 2 and would still say nothing about the recorded weights. The comparison needs no numbers per shape, so one call covers a whole copy. An empty weight list gives a sum of zero, so it fails for any vertex away from the origin.

The calls belong where different rules apply. The loop over shapes gives polygons at levels 1 and 2. The lone quad is built with hard boundaries and without them, so corners that stay and corners that move are both compared. For the lines, I check the open line's current copy and the closed line's copy together after the last closed-line expectation. Asking for the open line's subdivision again should be harmless there, because nothing touches that object in between.

The second gap is the drag offset. `VertexRareFields` documents that a drag preview shows a vertex at `position` plus `offset`, and the re-positioning comment says that control vertices count at that sum. The helper therefore has to add `vertex_offset` to each control vertex. For cages without offsets this adds zero, so the same helper serves the static cases and the drag.

For the drag I use the cube with corners at plus and minus 1 and take corner 6, which stands at (1, 1, 1). Its level 1 image stands at 5/9 on each axis. With three edges and three faces meeting there, the corner's own weight is 1/12 through the face points plus 1/3 through the edge midpoints, which makes 5/12. An offset of 1.2 along x must therefore move the image by 0.5, to about 1.0556, while y and z stay at 5/9. A re-positioning that ignored the offset would leave x at about 0.5556 and fail.

The order of the calls matters: I re-position level 1 before level 2, because the deeper copy probably takes its weights from the shallower one. While the offset is set, the cage vertex itself must still read (1, 1, 1), since a drag only previews the move. Then I set the offset back to zero and re-position both copies again, and the image must return to 5/9 on each axis. This second half catches an offset that was added into the refined positions rather than read afresh each time.

Both levels go through the weight comparison during the drag and after it, so the single worked-out point is backed by a check of every refined vertex. I also assert that the image's `proxy` is the dragged corner, so a different vertex ordering in the fixture would fail clearly instead of giving a confusing position. The existing expectations all remain, and I need no further include, because the vertex and subdivision headers already declare what these checks call.

@@ -72,6 +72,27 @@
     for (int i = 0; i < vertex_weights(vertex).count; i++)
         sum += vertex_weights(vertex).items[i].weight;
     return sum;
+}
+
+// Every vertex of the copy stands where its weights put it: at the weighted
+// sum of the vertices it follows, each at its position + drag offset.
+void expect_follows_weights(VorlObject *copy, const std::string &what)
+{
+    int place = 0;
+    for (Vertex *vertex : vertices_of(copy)) {
+        double x = 0, y = 0, z = 0;
+        for (int i = 0; i < vertex_weights(vertex).count; i++) {
+            const vertex_weight_t &item = vertex_weights(vertex).items[i];
+            const point3_t offset = vertex_offset(item.vertex);
+            x += item.weight * (double(item.vertex->position.x) + offset.x);
+            y += item.weight * (double(item.vertex->position.y) + offset.y);
+            z += item.weight * (double(item.vertex->position.z) + offset.z);
+        }
+        const std::string at = what + ", vertex " + std::to_string(place++);
+        EXPECT_NEAR(vertex->position.x, x, 1e-5) << at;
+        EXPECT_NEAR(vertex->position.y, y, 1e-5) << at;
+        EXPECT_NEAR(vertex->position.z, z, 1e-5) << at;
+    }
 }
 
 std::vector<Vertex *> corner_vertices(Surface *surface)
@@ -277,6 +298,8 @@
         EXPECT_EQ(level2->numsurface, 4 * c.surfaces);
         if (c.edges >= 0)
             expect_edges_are_sides(level2);
+        expect_follows_weights(copy, "level 1");
+        expect_follows_weights(level2, "level 2");
         for (VorlObject *each : {copy, level2})
             for (Vertex *vertex : vertices_of(each)) {
                 EXPECT_GT(vertex_weights(vertex).count, 0);
@@ -353,6 +376,7 @@
                              c.corner_image.z, "image of the corner");
             }
         EXPECT_EQ(images, 1);
+        expect_follows_weights(copy, "quad");
     }
 }
 
@@ -388,6 +412,8 @@
     ASSERT_EQ(corners.size(), 6u);
     expect_point(corners[0]->position, 0.5f, 0.5f, 0, "no fixed corner on a closed line");
     expect_point(corners[5]->position, 0, 2, 0, "closing edge's point");
+    expect_follows_weights(vorl_object_get_subdivision(open), "open line");
+    expect_follows_weights(copy, "closed line");
 
     // A 2-corner polygon beside a triangle: only the triangle's quads.
     VorlObject *mixed = fixture::triangle("mixed");
@@ -504,6 +530,38 @@
     for (size_t i = 0; i < fresh.size(); i++)
         expect_point(fresh[i]->position, repositioned[i].x, repositioned[i].y, repositioned[i].z,
                      "vertex " + std::to_string(i));
+}
+
+// A drag shows a cage vertex at its offset before it is moved: the copies
+// re-positioned meanwhile follow it there, the cage itself stays, and taking
+// the offset back takes the copies back.
+TEST_F(Subdivision, DraggedVertexShowsInTheCopies)
+{
+    VorlObject *cube = at_level(cube2(), 2);
+    VorlObject *level2 = vorl_object_get_subdivision(cube);
+    ASSERT_NE(level2, nullptr);
+    VorlObject *level1 = cube->subdivisions.items[0];
+    Vertex *dragged = object_get_vertex_at(cube, 6);
+    const float s = 5.0f / 9;
+    Vertex *image = vertex_at(level1, s, s, s);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->proxy, dragged);
+
+    // The image takes 5/12 of its own corner: 1.2 along x moves it by 0.5.
+    vertex_set_offset(dragged, {1.2f, 0, 0});
+    vorl_position_subdivided_vertices(level1);
+    vorl_position_subdivided_vertices(level2);
+    expect_point(image->position, s + 0.5f, s, s, "image of the dragged corner");
+    expect_point(dragged->position, 1, 1, 1, "the cage during the drag");
+    expect_follows_weights(level1, "level 1 dragged");
+    expect_follows_weights(level2, "level 2 dragged");
+
+    vertex_set_offset(dragged, {0, 0, 0});
+    vorl_position_subdivided_vertices(level1);
+    vorl_position_subdivided_vertices(level2);
+    expect_point(image->position, s, s, s, "image after the drag");
+    expect_follows_weights(level1, "level 1 released");
+    expect_follows_weights(level2, "level 2 released");
 }
 
 // After the level is lowered the deeper copy waits to be freed on the next
